Without zbarimg, the pairing QR tests skip even the checks that never decode anything, so pixel and over-long-code regressions go unseen on such machines. The pixel checks also cover a single image size, and of the white margin they look only at the lines next to the code. Please let the checks that need no decoder run everywhere, even if they move to other suites. Check sharpness and the full margin at several sizes, and cover the smallest usable frame. Also verify that the item and a QML binding recover when an encodable code follows an over-long one.

The fixture's SetUp looks for zbarimg and calls GTEST_SKIP when it is missing. A skip in SetUp also skips the test body, and the comment there already admits that this hits tests that never decode. ModulesFillTheFrameSharplyOnWhite compares pixels with an encoded matrix, and OverLongCodeHasNoImage only looks for an empty result and a null image. Neither needs an external reader, yet both disappear on a machine without the tool.

The simplest cure is to keep the skip where it is and take those two tests out of the fixture. PairingQRTest then means "needs the decoder". I could instead move the lookup into each decoding test, but a later test could forget it, and it would then fail with a confusing message rather than skip. GTEST_SKIP cannot go into decode either, because that helper returns a string and the macro needs a void function.

The cost is that two tests get new suite names. googletest does not allow TEST and TEST_F to share one suite name, so the over-long case becomes a plain TEST in PairingQRLimitsTest, and the pixel test goes to PairingQRFrameTest. Anyone who filters by the old full names has to adjust the filter. The three decoding tests keep their names.

The pixel test has a second weakness: its geometry is fixed. It draws at side 222 with margin 16 and then writes 190, 205, 15 and 206 as literals. A drawing routine that happened to be right only for that frame would pass. pairingQRImage takes side and margin as arguments and promises the same sharp result for any frame with room for the modules, so the test should try more than one pair.

I make it a value-parameterised test over pairs of side and margin: 222 with 16, 333 with 24, and 444 with 32. These are the present size and its enlargements by one and a half and by two. A loop over sizes inside the test would also work, but it would stop at the first failing size, because the body uses ASSERT macros. With parameters each size is a test of its own. A std::pair is enough for the parameter, and googletest prints it readably.

The literals then follow from the parameter. For 222 and 16 the frame is 190 and the last code pixel is 205, exactly the numbers used today, so the present case loses nothing. For 333 and 24 the frame is 285 and the last code pixel is 308. For 444 and 32 they are 380 and 411. The finder corners are checked at margin and at last in each case.

The margin check promises more than it does. Its comment says the margin stays white, but the loop visits only rows and columns 15 and 206, the lines that touch the code. Suppose a stray black pixel is drawn at (5, 5) in the 222-pixel image. None of the visited points has those coordinates, so the present test passes although the quiet zone is damaged.

The new loop visits every pixel of the image, passes over those inside the frame and requires white for the rest. The pixel at (5, 5) now fails with its coordinates in the message. Rows and columns 15 and 206 still lie outside the frame of 16 to 205, so a module drawn one pixel too far is caught as before. The largest image has fewer than 200,000 pixels, which is a small amount of work for a test.

For module sizes the present lines give only a lower bound: a row must be at least 190 / matrix->width pixels high. I add the matching upper bound, one pixel more than that integer quotient. For a 49-module code in 190 pixels this allows 3 or 4 pixels, as the comment above it says. In 285 pixels it allows 5 or 6, and in 380 pixels 7 or 8. A rounding scheme that let one row swell while its neighbours stayed narrow would now be noticed.

The header documents another limit that deserves a test: the image is null when the frame is narrower than one pixel per module. The boundary is easy to get wrong by one, so I test both sides of it. I take the width from encodeQr rather than a literal, since the symbol size depends on the length of the link. For a 49-module matrix and a margin of 4, side 57 leaves a frame of 49 and must give an image, while side 56 leaves 48 and must give none.

At exactly one pixel per module there is no room for stretching, so the pixel at margin + x, margin + y must have the colour of module x, y. That checks the smallest accepted frame by content as well, and not merely that some image came back. It needs no decoder, so it belongs beside the over-long case.

The item test stops once the over-long code has turned encodable to false. It therefore shows the way into the fallback but not the way out. An item that kept the failed state, or kept showing the first code, would pass. I continue the same test by setting the relay code, requiring encodable again and decoding a fresh grab of the window. Using a different code from the first is deliberate, because a stale picture then decodes to the wrong link.

Reading a property from C++ also does not prove that QML is told of the change. encodable is notified through codeChanged, and a page presumably binds to it. So I add a small component whose fallback property is bound to !qr.encodable, and drive the code through an alias: relay, over-long, then LAN. The expected values are false, true and false. If the item changed its state without emitting the signal, the binding would keep its old value. The component needs neither a window nor zbarimg, so it runs everywhere.

All expectations rest on what the header already promises, so the program itself should need no change. What still has to be checked is that no test filter elsewhere names the two moved tests. The opening comment should state the narrow-frame case and the division between tests that need the decoder and tests that do not, and the SetUp comment should tell the next author where a non-decoding test belongs.

@@ -3,7 +3,8 @@
  * item on screen. Images are saved to a temporary folder and read back by an external decoder, so
  * the result is judged by a reader that shares no code with the encoder. The pixel test instead
  * compares the image with the matrix, module by module. Codes too long to encode must be reported
- * as such and not drawn.
+ * as such and not drawn, and a frame too narrow for the modules must give no image. Only the tests
+ * that read a code back need the decoder; the others run without it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "formats/PairLinks.h"
 #include "screens/Codes.h"
@@ -42,7 +44,7 @@
 class PairingQRTest : public ::testing::Test {
  protected:
   // Skipping in SetUp also skips the test body, so without the decoder every test of this fixture
-  // is skipped, including those that never decode.
+  // is skipped. Tests that never decode belong in one of the other suites.
   void SetUp() override {
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
       GTEST_SKIP() << "zbarimg is missing: run scripts/setup";
@@ -60,39 +62,50 @@
   }
 }
 
-// Fault pinned: whole-pixel modules drew a 49-module code at about 147 of the frame's 190 pixels.
-TEST_F(PairingQRTest, ModulesFillTheFrameSharplyOnWhite) {
+// The side of the image and its margin, in pixels.
+class PairingQRFrameTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// One size, then the same enlarged by one and a half and by two.
+INSTANTIATE_TEST_SUITE_P(Sizes, PairingQRFrameTest,
+                         ::testing::Values(std::pair(222, 16), std::pair(333, 24),
+                                           std::pair(444, 32)));
+
+// Fault pinned: whole-pixel modules drew a 49-module code at about 147 of a frame's 190 pixels.
+TEST_P(PairingQRFrameTest, ModulesFillTheFrameSharplyOnWhite) {
+  const auto [side, margin] = GetParam();
+  const int frame = side - 2 * margin;
+  // The last pixel of the code in either direction: 205 for side 222 and margin 16.
+  const int last = margin + frame - 1;
   for (const std::string& code : {testcodes::kRelayCode, testcodes::kLANCode}) {
     SCOPED_TRACE(code.substr(0, 5));
     // Encoded separately from the image to give the expected colour of each module.
     const auto matrix = encodeQr(pairingQRMessage(code));
     ASSERT_TRUE(matrix);
-    const QImage image = pairingQRImage(code, 222, 16);
-    ASSERT_EQ(image.size(), QSize(222, 222));
-    // The finder patterns' dark corners sit on the frame's corners: the code spans 190 pixels.
-    EXPECT_EQ(image.pixel(16, 16), qRgb(0, 0, 0));
-    // The code starts at 16 and spans 222 - 2 * 16 = 190 pixels, so its last pixel is 16 + 190 - 1
-    // = 205.
-    EXPECT_EQ(image.pixel(205, 16), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(16, 205), qRgb(0, 0, 0));
-    // The margin stays white: the quiet zone.
-    for (int i = 0; i < 222; ++i) {
-      // Pixels 15 and 206 lie just outside the code on either side, so a module drawn one pixel
-      // too far is caught.
-      for (const QPoint p : {QPoint(i, 15), QPoint(15, i), QPoint(i, 206), QPoint(206, i)}) {
-        ASSERT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    const QImage image = pairingQRImage(code, side, margin);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    // The finder patterns' dark corners sit on the frame's corners: the code spans the frame.
+    EXPECT_EQ(image.pixel(margin, margin), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(last, margin), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(margin, last), qRgb(0, 0, 0));
+    // The whole margin stays white: the quiet zone. It includes the pixels that touch the code, so
+    // a module drawn one pixel too far is caught.
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        if (x >= margin && x <= last && y >= margin && y <= last) continue;
+        ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
       }
     }
     // Every pixel of every module has the module's colour: no blended edges, no gaps.
     for (int y = 0; y < matrix->width; ++y) {
       // Module edges are rounded to whole pixels. With 49 modules in 190 pixels each would be
       // about 3.88 wide, so some take 3 pixels and others 4.
-      const int top = 16 + moduleEdge(y, matrix->width, 190);
-      const int bottom = 16 + moduleEdge(y + 1, matrix->width, 190);
-      ASSERT_GE(bottom - top, 190 / matrix->width);
+      const int top = margin + moduleEdge(y, matrix->width, frame);
+      const int bottom = margin + moduleEdge(y + 1, matrix->width, frame);
+      ASSERT_GE(bottom - top, frame / matrix->width);
+      ASSERT_LE(bottom - top, frame / matrix->width + 1);
       for (int x = 0; x < matrix->width; ++x) {
-        const int left = 16 + moduleEdge(x, matrix->width, 190);
-        const int right = 16 + moduleEdge(x + 1, matrix->width, 190);
+        const int left = margin + moduleEdge(x, matrix->width, frame);
+        const int right = margin + moduleEdge(x + 1, matrix->width, frame);
         const QRgb want = matrix->dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         for (int py = top; py < bottom; ++py) {
           // Asserting stops at the first wrong pixel instead of reporting thousands.
@@ -101,7 +114,7 @@
       }
     }
     // The last edge lands exactly on the frame, so rounding never adds up to a gap.
-    EXPECT_EQ(moduleEdge(matrix->width, matrix->width, 190), 190);
+    EXPECT_EQ(moduleEdge(matrix->width, matrix->width, frame), frame);
   }
 }
 
@@ -111,10 +124,49 @@
 
 // The largest QR symbol holds 2953 bytes in byte mode. Encoding must fail with an empty result and
 // the image must be null, which callers can test for.
-TEST_F(PairingQRTest, OverLongCodeHasNoImage) {
+TEST(PairingQRLimitsTest, OverLongCodeHasNoImage) {
   const std::string longCode(3000, 'A');
   EXPECT_FALSE(encodeQr(pairingQRMessage(longCode)));
   EXPECT_TRUE(pairingQRImage(longCode, 222, 16).isNull());
+}
+
+// One pixel per module is the least a frame can hold. At that size the drawing is the matrix
+// itself; one pixel less must give no image rather than one with lost modules.
+TEST(PairingQRLimitsTest, FrameBelowOnePixelPerModuleHasNoImage) {
+  const std::string& code = testcodes::kLANCode;
+  const int margin = 4;
+  const auto matrix = encodeQr(pairingQRMessage(code));
+  ASSERT_TRUE(matrix);
+  const int side = matrix->width + 2 * margin;
+  const QImage image = pairingQRImage(code, side, margin);
+  ASSERT_FALSE(image.isNull());
+  for (int y = 0; y < matrix->width; ++y) {
+    for (int x = 0; x < matrix->width; ++x) {
+      const QRgb want = matrix->dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      ASSERT_EQ(image.pixel(margin + x, margin + y), want) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(pairingQRImage(code, side - 1, margin).isNull());
+}
+
+// A binding is evaluated again only when the item signals the change, which reading the property
+// from C++ would not show.
+TEST(PairingQRItemTest, BindingFollowsTheCodeIntoTheFallbackAndBack) {
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData(
+      "import QtQuick\nimport Tindrel.Screens\n"
+      "Item { property bool fallback: !qr.encodable; property alias code: qr.code\n"
+      "  PairingQRCode { id: qr } }",
+      QUrl());
+  std::unique_ptr<QObject> root(component.create());
+  ASSERT_TRUE(root) << component.errorString().toStdString();
+  root->setProperty("code", QString::fromStdString(testcodes::kRelayCode));
+  EXPECT_FALSE(root->property("fallback").toBool());
+  root->setProperty("code", QString(3000, QLatin1Char('A')));
+  EXPECT_TRUE(root->property("fallback").toBool());
+  root->setProperty("code", QString::fromStdString(testcodes::kLANCode));
+  EXPECT_FALSE(root->property("fallback").toBool());
 }
 
 // The item as the receive card shows it, rendered offscreen and read back from the window.
@@ -143,6 +195,11 @@
   // The same item must notice the change, so that the page can fall back without creating it anew.
   item->setProperty("code", QString(3000, QLatin1Char('A')));
   EXPECT_FALSE(item->property("encodable").toBool());
+
+  // A code that fits ends the fallback. It differs from the first one, so a stale picture shows.
+  item->setProperty("code", QString::fromStdString(testcodes::kRelayCode));
+  EXPECT_TRUE(item->property("encodable").toBool());
+  EXPECT_EQ(decode(window->grabWindow(), dir_), formats::pairLinkPrefix() + testcodes::kRelayCode);
 }
 
 }  // namespace
